In the hosted client tests, looking up the client's last frame of a given type parses the stored JSON again on each lookup, and parses the matching frame twice. Lookups are repeated while a test waits, so each received frame should be parsed once, with the same lookup results.

TestHost appends each received text frame to frames as a raw string, and last() does the parsing. It walks the list from the newest entry backwards, calls json() on each entry to read its type, and calls json() again on the matching entry to return it. The tests probably call last() inside Qt's QTRY macros, which evaluate their expression again and again until it holds, so this walk is the part that runs most often. It costs most while the awaited frame has not arrived, because every stored frame is then parsed on every poll.

Suppose the client has sent an ACCESS_TO_EFFECT_REQUEST frame and then a character frame. Today last() for ACCESS_TO_EFFECT_REQUEST parses the character frame, parses the request to compare its type, and parses the request a second time to return it. That is three parses per call. If I parse each frame in the textMessageReceived handler and keep the object in a hash under its type, those two frames cost two parses in total, and last() becomes a lookup that parses nothing.

Storing a list of parsed objects would also remove the repeated parsing, but last() would still need its backward loop. The only question last() answers is which frame of a type came latest, and QHash::insert() gives exactly that, since a newer frame replaces an older one with the same key. The price is that the order of frames across types, and how many of each arrived, are no longer kept. I expect no test to need either, because last() is the way to ask for a frame.

A type that has not arrived still gives an empty QJsonObject, because QHash::value() returns a default-constructed one, so waiting on isEmpty() keeps working. The hash has to be cleared on each new connection, just as the list is now, or a request from the previous connection would pass for the answer of the current one. A test that reconnects should pin that down. The comment above TestHost also has to change, since only the last frame of each type is kept. The gain is probably small with so few frames, but the helper also becomes simpler.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
@@ -40,12 +41,13 @@
 
 QString serialOf(int type) { return AppsModel().serialIdOfType(type).toString(); }
 
-// A host of the test's own: one connection at a time, its frames kept.
+// A host of the test's own: one connection at a time, the last frame of each type kept. A frame
+// is parsed once, as it arrives: the tests ask for it again and again while they wait.
 struct TestHost {
     QWebSocketServer server{u"test host"_s, QWebSocketServer::NonSecureMode};
     QPointer<QWebSocket> peer;
     int connections = 0;
-    QStringList frames;
+    QHash<QString, QJsonObject> lastFrames;
 
     TestHost()
     {
@@ -55,20 +57,16 @@
             ++connections;
             // What a client says is read per connection: a request of the last one must not
             // pass for the answer of this one.
-            frames.clear();
-            QObject::connect(peer, &QWebSocket::textMessageReceived, &server, [this](const QString &f) { frames << f; });
+            lastFrames.clear();
+            QObject::connect(peer, &QWebSocket::textMessageReceived, &server, [this](const QString &f) {
+                const QJsonObject frame = json(f);
+                lastFrames.insert(frame.value(u"type"_s).toString(), frame);
+            });
         });
     }
     void send(const QString &frame) { peer->sendTextMessage(frame); }
     // The last frame of that type the client sent on its current connection.
-    QJsonObject last(const QString &type) const
-    {
-        for (qsizetype i = frames.size() - 1; i >= 0; --i) {
-            if (json(frames.at(i)).value(u"type"_s).toString() == type)
-                return json(frames.at(i));
-        }
-        return {};
-    }
+    QJsonObject last(const QString &type) const { return lastFrames.value(type); }
 };
 
 // The client as its launcher starts it, listing the editions' levels from `levels`, and
